The state command tests confirm a run-state change, and the clearing of an error and a warning, only in the process-wide state. Clients depend on the replies, so the tests should also pin down what the replies tell them after a state request and once both codes are cleared.

After each command 12 request, the loop asserts that a reply arrived and then compares get_runing() and get_war() with c.after and c.war. Beyond r.got, it reads nothing from the reply. The end of the clearing test is similar: it checks get_runing(), the fence tolerance and get_war() after command 17, and asks for nothing over the connection. A handler that changed the state correctly but built its reply from the old run state would pass both places, although a client only has the reply to go by.

The state byte has a documented meaning: 0x40 for an error, 0x20 for a warning, 0x10 for a run state outside 0..3. The expected bytes therefore follow from the c.after and c.war values that the loop already has. I check bit 0x10 in the reply to the request itself, then send command 13 and compare its one data byte and its whole state byte. A separate test would have to repeat the setup of every transition, so extending the loop is simpler. In the request's own reply I compare only bit 0x10, because whether a request that raises a warning also sets the failure bit 0x08 is a separate question.

Take a case with c.after 5 and c.war 0. At present it passes once get_runing() gives 5 and get_war() gives 0, whatever the state byte holds. With the new checks the reply must carry 0x10, and the query must answer data 5 with state byte 0x10. For c.after 0 and c.war 12, the reply must leave 0x10 clear, and the query must answer data 0 with state byte 0x20. The boundary is RUN_PAUSED: a paused arm counts as inside 0..3, so its bit stays clear.

Once commands 16 and 17 have run, error and warning are both 0 and the arm is still stopped. Command 15 must then answer two zero bytes, with only 0x10 set among bits 0x70, and command 13 must answer RUN_STOPPED with 0x10. This catches an error or warning bit that outlives its code, as well as a clear that hides the stop from the client. I assume that command 13 reports state 5 unchanged, since the only documented substitution is state 2 reported as 1.

@@ -86,6 +86,14 @@
         ASSERT_TRUE(r.got);
         EXPECT_EQ(get_runing(), c.after) << c.request;
         EXPECT_EQ(get_war(), c.war) << c.request;
+        // The client sees the same: bit 0x10 for a run state outside 0..3,
+        // in this reply and in the state query after it.
+        const int stopped = c.after > RUN_PAUSED ? 0x10 : 0;
+        EXPECT_EQ(r.state & 0x10, stopped) << c.request;
+        r = run(13);
+        ASSERT_EQ(r.data.size(), 1u);
+        EXPECT_EQ(r.data[0], c.after) << c.request;
+        EXPECT_EQ(r.state, (c.war ? 0x20 : 0) | stopped) << c.request;
     }
     // During a collision rebound the request is dropped.
     set_runing(RUN_STOPPED);
@@ -160,6 +168,17 @@
     EXPECT_EQ(Rconfig::get_fense_tolerance_enlarged(), 1);
     run(17);
     EXPECT_EQ(get_war(), 0);
+
+    // With both cleared the replies show the stop alone.
+    r = run(15);
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(r.data[0], 0);
+    EXPECT_EQ(r.data[1], 0);
+    EXPECT_EQ(r.state & 0x70, 0x10);
+    r = run(13);
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(r.data[0], RUN_STOPPED);
+    EXPECT_EQ(r.state, 0x10);
 }
 
 TEST_F(StateCmdTest, BrakeDisablesThenWritesTheBrake)
